The `ScheduleWritesInOrderAndStopsAtTheFirstFailure` test promises that `set_issue_schedule` writes the start date, then the due date, then the estimation. It compares the date writes and the commands separately, though, so a tool that sent the estimation before the dates would still pass. Since nothing is rolled back, that order decides what is left in YouTrack after a failure.

The test should fail when the estimation is not sent last, or when a schedule makes an unrelated write. It should also cover a refused due date given with an estimation, a due date with an estimation but no start date, and arguments given in reverse order.

The test is named for two promises: the writes of a schedule happen in a fixed order, and the tool stops at the first failure. The second promise depends on the first, because the comment above the test says that nothing is rolled back. Whatever was sent before the failure stays in YouTrack, so the order decides what the caller is left with.

The present check covers only part of that order. Each case has a `writes` list with the field names of the date bodies and a `commands` list with the command texts. The loop fills the first from `yt.requests("POST", "/api/issues/A-1")` and the second from `yt.requests("POST", "/api/commands")`. Each list is in order within itself, but splitting the requests by path throws away how the two kinds were interleaved, and no later comparison can recover it.

Take the case with both dates and an estimation of 90 minutes. If the tool posted the command first, `writes` would still be `Start date`, `Due date` and `commands` would still be `Estimation 90m`, so both comparisons would pass. With one list in order of arrival, the same behaviour gives `Estimation 90m`, `Start date`, `Due date`. That differs from the expected `Start date`, `Due date`, `Estimation 90m`, and the case fails as it should.

The answer text gives a hint about the order but does not prove it. The expected `applied` object names the start date, the due date and the estimation in that sequence, and the test compares dumped text. However, `applied` is only what the tool reports, and a tool could build that object in one order and send its requests in another. Only the requests the fake received can settle the question, so the check has to rest on them.

I want a single `writes` list per case, holding the field name for a date body and the query text for a command. The two kinds cannot be confused, because a command text such as `Estimation 0m` carries its value while a date entry is only a field name. Keeping both lists and adding a separate check on positions would also work, but it would state the same expectation twice for every case. The merged list loses nothing: an entry that is missing, extra or out of place still makes the comparison fail.

`FakeYouTrack` already offers `writes()`, which returns the journaled requests other than GET and HEAD. That is a better source than `requests()`, which needs a path and therefore never reveals a write sent somewhere else. In the loop, a `POST /api/commands` contributes its query, and anything else must be `POST /api/issues/A-1`. I use `ASSERT_EQ` there because the following line parses the body and takes its first custom field, which makes no sense for an unrelated request. The existing checks on `$type` and on the 2 January value keep running for each date write. The journal has to start empty for each case, which the current per-case lists already need, so that is probably done at the top of the loop.

The failing cases have a gap of their own. An empty start date with an estimation of 5 expects no writes and no commands, which shows that the start date is parsed before the command goes out. The due date of `02.01.2024` comes without an estimation, so it says nothing about whether a command would have followed or preceded the refusal. I want the same refused due date together with an estimation of 5. The expected error is the same, and the only write is `Start date`. If the command were sent before the due date is parsed, the list would also hold `Estimation 5m`.

Two successful cases are worth having as well. A due date with an estimation but no start date should give `Due date` and then `Estimation 90m`, which shows that the order holds when the first step is skipped. The other case gives the estimation first, then the due date, then the start date in the JSON arguments. The arguments are decoded into a record by member name, so the sequence in which the caller writes them should not matter, and both the requests and `applied` should come out in the usual order.

The case where both dates name the field `D` keeps its meaning. It expects two entries, `D` and `D`, while `applied` holds the key once. The case with no dates and no estimation expects an empty list, which now covers every kind of write and not just the two paths that were read before.

The comments need to follow. The one above the test says that the estimation goes through a command but not that it goes last, so it should say so, and it should add that a refused due date stops the schedule before the estimation is sent. The field comments in `Case` have to describe the merged list. None of this changes what the tool does. The expectations rest on the order the test already describes, on the order of `applied`, and on the rule that the schedule stops at the first failure.

@@ -419,8 +419,9 @@
 }
 
 // The start date goes first, then the due date, each as its own post to the issue, and the
-// estimation goes through a command. Each date is parsed just before its write, so a due date of
-// `02.01.2024` is refused after the start date has been stored. Nothing is rolled back.
+// estimation goes last, through a command. Each date is parsed just before its write, so a due
+// date of `02.01.2024` is refused after the start date has been stored and before the estimation
+// is sent. Nothing is rolled back.
 TEST_F(FieldToolTest, ScheduleWritesInOrderAndStopsAtTheFirstFailure) {
   yt.on("POST", "/api/issues/{id}", Reply::json("{}"));
   yt.on("POST", "/api/commands", Reply::json("{}"));
@@ -434,24 +435,34 @@
     const char* arguments;
     std::optional<McpError> error;
     // Parsed only when no error is expected, so the failing cases can leave it without valid JSON.
-    const char* applied;                // when it succeeds
-    std::vector<std::string> writes;    // field names of the date bodies, in order
-    std::vector<std::string> commands;  // command texts
+    const char* applied;  // when it succeeds
+    // Every write in the order of arrival: the field name of a date body, or the text of a command.
+    // Both kinds share one list, because two lists could not show which kind came first.
+    std::vector<std::string> writes;
   } cases[] = {
       {R"({"issue_id":"A-1"})",
        McpError{kInvalidParams, "provide at least one of start_date, due_date, or estimation_minutes", std::nullopt},
-       "", {}, {}},
-      {R"({"issue_id":"A-1","estimation_minutes":0})", std::nullopt, R"({"Estimation":"0m"})", {}, {"Estimation 0m"}},
+       "", {}},
+      {R"({"issue_id":"A-1","estimation_minutes":0})", std::nullopt, R"({"Estimation":"0m"})", {"Estimation 0m"}},
       {R"({"issue_id":"A-1","start_date":"2024-01-02","due_date":"2024-01-02","estimation_minutes":90})",
        std::nullopt, R"({"Start date":"2024-01-02","Due date":"2024-01-02","Estimation":"90m"})",
-       {"Start date", "Due date"}, {"Estimation 90m"}},
+       {"Start date", "Due date", "Estimation 90m"}},
+      // The order is the tool's own, whatever the order of the arguments.
+      {R"({"issue_id":"A-1","estimation_minutes":90,"due_date":"2024-01-02","start_date":"2024-01-02"})",
+       std::nullopt, R"({"Start date":"2024-01-02","Due date":"2024-01-02","Estimation":"90m"})",
+       {"Start date", "Due date", "Estimation 90m"}},
+      {R"({"issue_id":"A-1","due_date":"2024-01-02","estimation_minutes":90})",
+       std::nullopt, R"({"Due date":"2024-01-02","Estimation":"90m"})", {"Due date", "Estimation 90m"}},
       {R"({"issue_id":"A-1","start_date":"2024-01-02","due_date":"2024-01-02","start_date_field":"D",
            "due_date_field":"D"})",
-       std::nullopt, R"({"D":"2024-01-02"})", {"D", "D"}, {}},
+       std::nullopt, R"({"D":"2024-01-02"})", {"D", "D"}},
       {R"({"issue_id":"A-1","start_date":"","estimation_minutes":5})",
-       McpError{kInternalError, "expected YYYY-MM-DD, got ``", std::nullopt}, "", {}, {}},
+       McpError{kInternalError, "expected YYYY-MM-DD, got ``", std::nullopt}, "", {}},
       {R"({"issue_id":"A-1","start_date":"2024-01-02","due_date":"02.01.2024"})",
-       McpError{kInternalError, "expected YYYY-MM-DD, got `02.01.2024`", std::nullopt}, "", {"Start date"}, {}},
+       McpError{kInternalError, "expected YYYY-MM-DD, got `02.01.2024`", std::nullopt}, "", {"Start date"}},
+      // The estimation is valid, but the refused due date comes before it.
+      {R"({"issue_id":"A-1","start_date":"2024-01-02","due_date":"02.01.2024","estimation_minutes":5})",
+       McpError{kInternalError, "expected YYYY-MM-DD, got `02.01.2024`", std::nullopt}, "", {"Start date"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -463,9 +474,17 @@
       EXPECT_EQ(text("set_issue_schedule", c.arguments), expected.dump(2));
     }
     // The writes are collected for failing cases too, which is what proves how far a schedule got
-    // before it stopped.
+    // before it stopped. They are read from the journal of all writes, so that the place of the
+    // command among the dates is kept.
     std::vector<std::string> writes;
-    for (const auto& r : yt.requests("POST", "/api/issues/A-1")) {
+    for (const auto& r : yt.writes()) {
+      const std::string request = r.method + " " + r.path;
+      if (request == "POST /api/commands") {
+        writes.push_back(ordered_json::parse(r.body)["query"]);
+        continue;
+      }
+      // A schedule has no other write to make, and the lines below need the body of a date write.
+      ASSERT_EQ(request, "POST /api/issues/A-1");
       ordered_json field = ordered_json::parse(r.body)["customFields"][0];
       EXPECT_EQ(field["$type"], "DateIssueCustomField");
       // Checked for each write, so a start date and a due date given as the same day must both
@@ -474,9 +493,6 @@
       writes.push_back(field["name"]);
     }
     EXPECT_EQ(writes, c.writes);
-    std::vector<std::string> commands;
-    for (const auto& r : yt.requests("POST", "/api/commands")) commands.push_back(ordered_json::parse(r.body)["query"]);
-    EXPECT_EQ(commands, c.commands);
   }
 }
 
